The test server can reset a connection partway through a body, but its own tests never exercise that. Other tests rely on its faults being exact, so check that a client sees a real reset, not an orderly close, and that a later answer arrives whole.

TestResponse offers three ways to stop after closeAfterBytes: closing, stalling with stallInsteadOfClose, and resetting with resetInsteadOfClose. The reset is the one that the server's own tests leave out. If it degraded into an ordinary close, a test that uses it to provoke a network error would really be exercising a short body, and nothing here would point at the server as the cause.

The two endings differ at the socket. After an orderly close, recv eventually returns 0, whereas after a reset it returns -1 and errno is ECONNRESET. A helper that only collects the bytes would blur that difference, so I read from a plain socket obtained from ConnectLoopback. Checking for -1 alone is too weak, because a failed connect gives a descriptor of -1, and recv on it also returns -1, but with EBADF. I therefore check the error code as well, which needs <cerrno> among the standard includes. I copy errno straight after the loop, because close and the assertion macros may overwrite it.

The test serves "0123456789" at /reset with closeAfterBytes at 4 and faultyAnswers at 1. The first request should end with got at -1 and error at ECONNRESET. If the server closed in an orderly way instead, got would be 0 and the first check would fail. The second request goes through Get and should give the full body "0123456789", because only the first answer is faulty. That also pins down that the limit on faulty answers covers resets.

I do not check how many bytes arrive before the reset. A reset may discard data that is still in transit or unread, so expecting "0123" could make the test depend on timing or on the platform. The loop simply drains whatever arrives. The request is sent with MSG_NOSIGNAL, so a broken connection cannot end the test program with SIGPIPE. The server itself needs no change, since resetInsteadOfClose is already part of its interface.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -147,6 +148,30 @@
     }
 }
 
+TEST(TestHttpServerTest, ResetsTheConnectionWhenAsked)
+{
+    TestHttpServer server;
+    TestResponse reset;
+    reset.closeAfterBytes = 4;
+    reset.resetInsteadOfClose = true;
+    reset.faultyAnswers = 1;
+    server.Serve("/reset", reset.Body("0123456789"));
+
+    const int fd = ConnectLoopback(server.Port());
+    const std::string request = "GET /reset HTTP/1.0\r\n\r\n";
+    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    char buffer[256];
+    ssize_t got;
+    // What arrives before the reset is not checked: a reset may discard bytes not yet read.
+    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    }
+    const int error = errno;
+    close(fd);
+    EXPECT_EQ(got, -1);  // an orderly close would give 0
+    EXPECT_EQ(error, ECONNRESET);
+    EXPECT_EQ(BodyOf(Get(server.Port(), "/reset")), "0123456789");
+}
+
 TEST(TestHttpServerTest, RangesRepeatedFaultsAndExtraLines)
 {
     TestHttpServer server;
